Rows of 16-bit RGB and RGBA PNG files take the slow route through `unfilterBytes`. It works out the predictor one byte at a time and looks at the filter type again for every byte, while 8-bit RGB and RGBA rows already have vector code for each CPU target. 16-bit color rows carry twice as many bytes, so they need the fast route most. Please give pixels of 6 and 8 bytes vector unfiltering as well. The decoded bytes must stay identical, nothing may be read or written beyond the row, and callers should not have to change.

`unfilterBytes` is a single loop over `count` bytes. For each byte it fetches `left` and `corner` from `bytesPerPixel` bytes back, calls `predict` with the filter type, and adds the result. `predict` selects the filter type through a chain of conditions, so that choice sits inside the innermost loop unless the compiler manages to move it out. For Paeth, every byte also needs three absolute values and up to three comparisons.

`unfilterPixels`, in contrast, dispatches to kernels that are compiled per Highway target. There the filter type is chosen once per row, and one step of the state object produces all the channels of a pixel. The reader calls one function or the other for a row, and 16-bit RGB and RGBA rows, with 6 and 8 bytes per pixel, belong to the raw-byte path. Those two sizes are the ones worth improving, because several bytes of one pixel are independent of each other and can be computed together.

The dependency from each pixel to the one on its left remains, so I cannot process several pixels at once with this scheme. The existing comment on `OnePixel` makes the same point about wider vectors. What I can do is widen the one-pixel vector from 4 to 8 lanes. That holds an 8-byte pixel exactly and a 6-byte pixel with two lanes to spare. The arithmetic of the filters is per lane, and it works unchanged on 8 lanes.

I consider writing a second set of kernels only for raw rows, but this would duplicate the switch over the filter types and the loop. The two loops differ in very little: the number of lanes, the distance between pixels in the row above and in the output, and the way a pixel is stored. All of these follow from `kStep`, so I let `unfilterWith` and `unfilter` serve the new sizes too. `kOutStep` is 4 for a `kStep` of 3 and equals `kStep` otherwise, so 3- and 4-byte pixels advance exactly as they do now.

The state types with vectors in them need their tag as a template parameter. I name that parameter `OnePixel`, which lets their member declarations and arithmetic stay as they are. `PaethFilter` derives `WideChannels` from it with `hn::Rebind`, which gives 16-bit lanes in the same number: 4 for RGBA output and 8 for the wide pixels. Eight 16-bit lanes are 128 bits, a vector size that the non-scalar Highway targets offer.

The starting values stay explicit in the switch. A default member initializer would look shorter, but it would move the calls to `hn::Zero` and `hn::Set` into implicit constructors, and these may not be compiled with the target's attributes. Leaving the values inside `unfilter` avoids that question.

Working in place brings the one real trap. The output pointer is now the same as `row`, so `row` and `out` can no longer be `HWY_RESTRICT`, because that promise would be false. `above` can keep it, since the row above is a different piece of memory from the row being written. I expect no noticeable cost for the RGBA path, because each iteration loads its inputs before it stores its result.

The second part of the trap concerns 6-byte pixels. The kernel loads 8 bytes, so lanes 6 and 7 contain the first two differences of the next pixel. If I stored all 8 lanes, I would overwrite those differences before they are used. So the 6-byte case stores the vector to a small local array and copies only 6 bytes to `out`. The extra lanes also travel along in the state, but lanes do not mix, so they never reach the stored bytes.

Take a 16-bit RGB row of 3 pixels with the Sub filter, where all 18 differences are 1. The present loop gives 1 for the first six bytes, 2 for the next six and 3 for the last six. With the new code the kernel computes the first two pixels, giving 1 and 2. Bytes 12 and 13 still hold their difference of 1 at that point, so the last pixel becomes 3. Had the second pixel stored all 8 lanes, byte 12 would already be 2, and its final value would wrongly be 4.

Reading also needs a limit. The header permits `unfilterPixels` to read one byte beyond the row, but it says nothing of the kind for `unfilterBytes`, so I must not load past `count`. The number of pixels whose 8 loaded bytes fit is `(count - 8) / bytesPerPixel + 1`, valid for a `count` of at least 8. For the 18-byte row this is 10 / 6 + 1, which is 2 in integer division. The byte loop then starts at 12 and finishes the last pixel, taking its left bytes from `row[6]` onwards, which are already unfiltered.

For 8-byte pixels the same formula covers the whole row. Take two pixels with the Sub filter, the first with differences 10, 20, 30 and so on to 80, and the second with 250 in every byte. Here `count` is 16, so the formula gives 2 pixels and the byte loop has nothing left to do. The present loop makes the second pixel 4, 14, 24, 34, 44, 54, 64, 74, since 250 + 10 wraps to 4. The vector addition wraps in the same way and gives the same eight bytes. A single 6-byte pixel has a `count` of 6, skips the kernel and takes the byte loop from the start.

The scalar target needs the same sizes, because `HWY_EXPORT` expects each function in every compiled target. Its `unfilter` already loops over `kStep` bytes, so it only needs state arrays of `kStep` bytes and steps of `kOutStep`. It reads `row[i]` before it writes `out[i]`, so running in place is safe there too. The alpha byte is still written only for 3-byte pixels. In the vector code I move the alpha constant into that case, because its 4-byte vector cannot be cast to 8 lanes.

Pixels of 1 and 2 bytes stay with the byte loop. A vector of one such pixel would hold one or two useful lanes, so the gain would be small, and I see no reason to add kernels for them here. Kernel widths are passed as `std::int32_t`, as in the existing kernels. Bitmap sides are limited to 1,000,000 pixels, so the conversion from `std::size_t` is safe for rows of real pictures.

A test should compare `unfilterBytes` with a plain loop over `predict` for all five filter types and for `bytesPerPixel` 1, 2, 6 and 8. Widths of 1, 2, 3 and some larger number cover the skipped kernel, the tail and the ordinary case. Random bytes in `row` and `above` exercise wraparound and the Paeth ties, and sentinel bytes after the row show that nothing is written past `count`. Reading past the end is best checked with exactly sized heap buffers under AddressSanitizer. The existing results of `unfilterPixels` for 3 and 4 bytes should be pinned as well, since those kernels share the templates that change.

@@ -1,11 +1,14 @@
 /*
  * Reverses PNG row filters while decoding. Rows of 3- or 4-byte pixels go straight to RGBA; rows
- * of any other pixel size are unfiltered in place on raw bytes. The RGBA path is compiled per
- * Highway target. Each filter type is a small state object whose `next` turns one pixel's
- * difference and the pixel above it into the pixel, and unfilterWith calls it from left to right.
- * The state carries the left and corner pixels between calls, starting from zeros.
+ * of any other pixel size are unfiltered in place on raw bytes. The RGBA path and the raw path for
+ * pixels of 6 or 8 bytes (16-bit RGB and RGBA) are compiled per Highway target. Each filter type
+ * is a small state object whose `next` turns one pixel's difference and the pixel above it into
+ * the pixel, and unfilterWith calls it from left to right. The state carries the left and corner
+ * pixels between calls, starting from zeros.
  */
 #include "PngUnfilter.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/codecs/png/PngUnfilter.cpp"
@@ -15,21 +18,27 @@
 HWY_BEFORE_NAMESPACE();
 namespace kestrel::engine::png::HWY_NAMESPACE {
 
+/// Bytes from one pixel to the next in the output and in the row above, for packed pixels of kStep bytes:
+/// RGB becomes RGBA, any other pixel keeps its size.
+template <std::size_t kStep>
+inline constexpr std::size_t kOutStep = kStep == 3 ? 4 : kStep;
+
 #if HWY_TARGET == HWY_SCALAR
 
-// `row` advances by kStep packed bytes per pixel, while `above` and `rgba` advance by 4, since the
-// row above is already RGBA. Each pixel's above bytes become the next pixel's corner.
+// `row` advances by kStep packed bytes per pixel, while `above` and `out` advance by kOutStep, since
+// the row above is already output. Each pixel's above bytes become the next pixel's corner.
+// `out` may be `row`: each byte is read before it is written.
 template <std::size_t kStep>
 void unfilter(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::int32_t width,
-              std::uint8_t* rgba) {
-  std::array<std::uint8_t, 4> left{}, corner{};
-  for (std::int32_t x = 0; x < width; ++x, row += kStep, above += 4, rgba += 4) {
+              std::uint8_t* out) {
+  std::array<std::uint8_t, kStep> left{}, corner{};
+  for (std::int32_t x = 0; x < width; ++x, row += kStep, above += kOutStep<kStep>, out += kOutStep<kStep>) {
     for (std::size_t i = 0; i < kStep; ++i) {
       left[i] = static_cast<std::uint8_t>(row[i] + predict(filter, left[i], above[i], corner[i]));
       corner[i] = above[i];
-      rgba[i] = left[i];
+      out[i] = left[i];
     }
-    if (kStep == 3) rgba[3] = 255;
+    if (kStep == 3) out[3] = 255;
   }
 }
 
@@ -37,9 +46,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 /// Vectors of one pixel: each pixel depends on the one to its left, so wider vectors gain nothing. The
-/// latency of this dependency determines the speed.
-using OnePixel = hn::FixedTag<std::uint8_t, 4>;
-using WideChannels = hn::FixedTag<std::int16_t, 4>;
+/// latency of this dependency determines the speed. Pixels of 3 and 6 bytes leave the last lanes unused.
+/// The filter states take this tag as their parameter `OnePixel`.
+template <std::size_t kStep>
+using PixelTag = hn::FixedTag<std::uint8_t, (kStep > 4 ? 8 : 4)>;
 
 /// State of each filter type: computes the next pixel from its difference, the pixel above and the previous
 /// state.
@@ -51,6 +61,7 @@
 };
 
 // `left` is the previous output pixel, zero before the first. Bytes add with wraparound.
+template <class OnePixel>
 struct SubFilter {
   hn::Vec<OnePixel> left;
 
@@ -69,6 +80,7 @@
 
 /// Keeps the complement of the left pixel: the rounded-up average of complements is the complement of the
 /// rounded-down average. That leaves two instructions from pixel to pixel.
+template <class OnePixel>
 struct AverageFilter {
   hn::Vec<OnePixel> notLeft;
 
@@ -82,7 +94,10 @@
   }
 };
 
+template <class OnePixel>
 struct PaethFilter {
+  using WideChannels = hn::Rebind<std::int16_t, OnePixel>;
+
   // 16-bit lanes let differences from −255 to 255, and their sum, be formed without wrapping.
   hn::Vec<WideChannels> left, corner;
 
@@ -109,37 +124,49 @@
   }
 };
 
-// Four bytes are loaded per pixel even for kStep 3, which reads the next pixel's first byte. Lanes
-// never mix, so that byte affects only the fourth lane, and the Or with alpha replaces it.
+// Four bytes are loaded per pixel even for kStep 3, and eight for kStep 6, which reads the first bytes
+// of the next pixel. Lanes never mix, so those bytes affect only the lanes from kStep on.
+// `out` may be `row`, so these two are not HWY_RESTRICT.
 template <std::size_t kStep, class State>
-HWY_INLINE void unfilterWith(State state, const std::uint8_t* HWY_RESTRICT row,
-                             const std::uint8_t* HWY_RESTRICT above, std::int32_t width,
-                             std::uint8_t* HWY_RESTRICT rgba) {
-  const OnePixel d;
-  // The top byte of the 32-bit value 0xFF000000, which is the fourth byte in little-endian order.
-  const auto alpha = hn::BitCast(d, hn::Set(hn::FixedTag<std::uint32_t, 1>(), 0xFF000000));
-  for (std::int32_t x = 0; x < width; ++x, row += kStep, above += 4, rgba += 4) {
+HWY_INLINE void unfilterWith(State state, const std::uint8_t* row, const std::uint8_t* HWY_RESTRICT above,
+                             std::int32_t width, std::uint8_t* out) {
+  const PixelTag<kStep> d;
+  for (std::int32_t x = 0; x < width; ++x, row += kStep, above += kOutStep<kStep>, out += kOutStep<kStep>) {
     const auto pixel = state.next(hn::LoadU(d, row), hn::LoadU(d, above));
-    hn::StoreU(kStep == 3 ? hn::Or(pixel, alpha) : pixel, d, rgba);
+    if constexpr (kStep == 3) {
+      // The top byte of the 32-bit value 0xFF000000, which is the fourth byte in little-endian order.
+      const auto alpha = hn::BitCast(d, hn::Set(hn::FixedTag<std::uint32_t, 1>(), 0xFF000000));
+      hn::StoreU(hn::Or(pixel, alpha), d, out);
+    } else if constexpr (kStep == 6) {
+      // In place, the two bytes behind the pixel are differences that the next pixel still needs.
+      std::uint8_t lanes[8];
+      hn::StoreU(pixel, d, lanes);
+      std::memcpy(out, lanes, kStep);
+    } else {
+      hn::StoreU(pixel, d, out);
+    }
   }
 }
 
 template <std::size_t kStep>
 HWY_INLINE void unfilter(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
-                         std::int32_t width, std::uint8_t* rgba) {
+                         std::int32_t width, std::uint8_t* out) {
+  using OnePixel = PixelTag<kStep>;
+  using Paeth = PaethFilter<OnePixel>;
+  using WideChannels = typename Paeth::WideChannels;
   switch (filter) {
     case Filter::none:
-      return unfilterWith<kStep>(NoFilter(), row, above, width, rgba);
+      return unfilterWith<kStep>(NoFilter(), row, above, width, out);
     case Filter::sub:
-      return unfilterWith<kStep>(SubFilter{hn::Zero(OnePixel())}, row, above, width, rgba);
+      return unfilterWith<kStep>(SubFilter<OnePixel>{hn::Zero(OnePixel())}, row, above, width, out);
     case Filter::up:
-      return unfilterWith<kStep>(UpFilter(), row, above, width, rgba);
+      return unfilterWith<kStep>(UpFilter(), row, above, width, out);
     case Filter::average:
       // Average keeps the complement of the left pixel, so a zero left pixel starts as 255.
-      return unfilterWith<kStep>(AverageFilter{hn::Set(OnePixel(), 255)}, row, above, width, rgba);
+      return unfilterWith<kStep>(AverageFilter<OnePixel>{hn::Set(OnePixel(), 255)}, row, above, width, out);
     case Filter::paeth:
-      return unfilterWith<kStep>(PaethFilter{hn::Zero(WideChannels()), hn::Zero(WideChannels())}, row, above,
-                                 width, rgba);
+      return unfilterWith<kStep>(Paeth{hn::Zero(WideChannels()), hn::Zero(WideChannels())}, row, above,
+                                 width, out);
   }
 }
 
@@ -155,6 +182,16 @@
   unfilter<4>(filter, row, above, width, rgba);
 }
 
+void Unfilter6(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::int32_t width,
+               std::uint8_t* out) {
+  unfilter<6>(filter, row, above, width, out);
+}
+
+void Unfilter8(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::int32_t width,
+               std::uint8_t* out) {
+  unfilter<8>(filter, row, above, width, out);
+}
+
 }  // namespace kestrel::engine::png::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -163,6 +200,8 @@
 
 HWY_EXPORT(Unfilter3);
 HWY_EXPORT(Unfilter4);
+HWY_EXPORT(Unfilter6);
+HWY_EXPORT(Unfilter8);
 
 void unfilterPixels(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::int32_t width,
                     std::size_t bytesPerPixel, std::uint8_t* rgba) {
@@ -178,7 +217,20 @@
 // For 16-bit gray, bytesPerPixel 2 makes left the same byte of the previous pixel.
 void unfilterBytes(Filter filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count,
                    std::size_t bytesPerPixel) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t done = 0;
+  if ((bytesPerPixel == 6 || bytesPerPixel == 8) && count >= 8) {
+    // The kernels load 8 bytes per pixel. They get the pixels for which these lie inside the row, so
+    // the last pixel of 6 bytes is left to the loop below.
+    const std::size_t pixels = (count - 8) / bytesPerPixel + 1;
+    const auto width = static_cast<std::int32_t>(pixels);
+    if (bytesPerPixel == 6) {
+      HWY_DYNAMIC_DISPATCH(Unfilter6)(filter, row, above, width, row);
+    } else {
+      HWY_DYNAMIC_DISPATCH(Unfilter8)(filter, row, above, width, row);
+    }
+    done = pixels * bytesPerPixel;
+  }
+  for (std::size_t i = done; i < count; ++i) {
     const bool first = i < bytesPerPixel;
     const int left = first ? 0 : row[i - bytesPerPixel], corner = first ? 0 : above[i - bytesPerPixel];
     row[i] = static_cast<std::uint8_t>(row[i] + predict(filter, left, above[i], corner));
